While a job's run copy is being made, it already stands under its job key. If the process ends in the middle of the copying, an incomplete script stays in the folder under that key: it can be opened as if it were the job's script, and it blocks the key for a new copy.

Where the file system allows it, a run copy should appear under its key only once the script is copied in full, and an interrupted copy should leave nothing behind. An existing copy must still never be replaced, and callers should get the same results as today.

Today `make_run_copy` opens the output with `O_CREAT | O_EXCL` under the final name and only then starts reading from `from`. The name therefore exists from the first moment, while the file behind it is empty and then partly filled. The code does clean up after the failures that it notices itself: when `result` is not `made`, it calls `unlinkat` on the name. That cleanup needs the process to live long enough to reach it, and a process that is killed or crashes inside the loop never does.

Two things go wrong after such an interruption. The incomplete file looks like any other run copy, because nothing in its name or mode says that the copying stopped early. In addition, `O_EXCL` refuses the name from then on, so a later attempt with the same key returns `not_made`, although no job was ever handed over with that copy. The comment above the name says that a copy of the key belongs to a job handed over already, and an incomplete leftover makes that statement untrue.

Take a script of 150000 bytes, the key `6a3b0001` and a limit of 1048576. The loop reads 65536, 65536 and 18928 bytes. If the process dies after the first write, the present code leaves `6a3b0001.xml` with 65536 bytes in the folder. With the new code the same interruption leaves no entry at all, because the file has no name yet and the kernel frees it when its last descriptor is closed. A new attempt with that key can then succeed.

The obvious alternative is a temporary name in the same folder, followed by a rename. I decide against it because an interruption would still leave a file behind, only under another name, and somebody would have to recognise and clear such files. A plain rename also replaces its target, which is exactly what a run copy must never do. `O_TMPFILE` avoids both problems: the file starts without a name, and `linkat` fails with `EEXIST` when the name is taken. This keeps the guarantee that `O_EXCL` gives today, only at the end of the copying instead of the beginning.

Moving the exclusive step to the end would change one result if I did nothing else. Suppose a copy of the key exists and the new script is also over the limit. The present code returns `not_made`, since the open fails before anything is read, whereas a late check would report `too_large`. So `start_copy` first looks for the name with `fstatat` and gives up at once when it is there. That lookup is not the guarantee, because another process may take the name just afterwards, but it keeps the result for a key that is already in use and saves a pointless copy. The `linkat` call in `name_copy` settles the race.

Not every file system supports `O_TMPFILE`, and the folder may lie on one that does not. When that open fails, for whatever reason, `start_copy` falls back to the exclusive named open with the same flags and mode as now. I do not pick out particular errno values, because file systems and older kernels differ in how they refuse the flag. If the cause is something else, such as no free descriptors, the second open will normally fail as well and the result is `not_made`. On the fallback path an interruption can still leave an incomplete file, which is why the promise is tied to what the file system allows.

The cleanup then has to know whether the name is ours. The present test, `out >= 0`, is no longer enough: if `linkat` loses the race, the descriptor is valid, but the name belongs to another job's copy, and unlinking it would destroy that job's script. I keep this in `copy_in_making::named`, which is true from the start on the fallback path and becomes true on the other path only when `name_copy` succeeds. `unlinkat` runs only when `named` is set and the result is not `made`. That also covers a `close` that fails after the copy has been named.

The copying loop moves into `fill_copy`, because with the naming step added, one `result` variable steering the loop, the naming and the cleanup would be hard to follow. The rules for each read stay the same: `EINTR` tries again, end of file means `made`, a read error means `unreadable`, going over the limit means `too_large`, and a failed write means `not_made`. With the 150000-byte script and a limit of 100000, the second read brings `copied` to 131072. Both versions return `too_large` there, but the present code has to unlink a named file, while the new code only closes an unnamed one.

To name the file I link `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. `linkat` with `AT_EMPTY_PATH` would be shorter, but it generally asks for an extra capability, and a process that runs jobs in its own program folder does so as whoever started it, not necessarily as root. The price is that `/proc` must be mounted. If it is not, the link fails and the caller gets `not_made`. I accept that on Linux. The program folder's own rules already use `/proc/self/exe` to find the running program.

I do not add an `fsync`. The aim is that an ended process leaves nothing incomplete, and for that the order of writing and naming is sufficient. Surviving a power failure is a different promise, which the present code does not make either, and it would add a disk flush to every job that is handed over.

A test should pin down that a second `make_run_copy` for an existing key returns `not_made` and leaves the first content untouched, including when the second script is over the limit. It should also check that `too_large` leaves no entry under the key and that a script longer than one 65536-byte buffer arrives whole. The interruption itself can be tested with a child process that feeds on a large sparse file and is killed while copying, provided that the test folder's file system supports `O_TMPFILE`. The callers in the scheduler, the service and the job tool need no change, since the signature and the set of results stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/job_key.h"
 #include "platform/fs/guarded_open.h"
@@ -21,6 +22,23 @@
 
 std::string copy_name(std::string_view key) { return std::string(key) + std::string(extension); }
 
+// Copies the file `from`, read from its start by position, to `out`: made when all of it was
+// copied, else why not.
+run_copy_made fill_copy(int out, int from, uint64_t limit) {
+  char buffer[65536];
+  uint64_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, off_t(copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return run_copy_made::unreadable;
+    if (n == 0) return run_copy_made::made;
+    copied += uint64_t(n);
+    // A script that grows while it is copied is cut off at the limit, and refused.
+    if (copied > limit) return run_copy_made::too_large;
+    if (!os::write_whole(out, buffer, size_t(n))) return run_copy_made::not_made;
+  }
+}
+
 // The folder of run copies, made when it is missing: its maker's, written by its maker alone
 // (a folder of anyone else's, or one the group may write, is never used).
 // It lies in the program folder, the engine's "~x/".
@@ -33,6 +51,33 @@
                               fs::entry_rule{fs::entry_kind::folder, ::geteuid(), true}, why);
   ::close(base);
   return folder;
+}
+
+// A run copy that is being made.
+struct copy_in_making {
+  int fd = -1;
+  bool named = false;  // it stands under its name, which is ours to remove
+};
+
+// Opens a new file for the copy `name`, without a name until it is whole, so that a process
+// that ends while copying leaves nothing behind. Where the file system has no such files, it
+// is made under its name at once. No descriptor when the name is taken.
+copy_in_making start_copy(int folder, const std::string& name) {
+  struct stat there;
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  const int unnamed = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, fs::run_copy_mode);
+  if (unnamed >= 0) return {unnamed, false};
+  const int named =
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+               fs::run_copy_mode);
+  return {named, named >= 0};
+}
+
+// Gives the unnamed file `fd` its name; false when the name was taken meanwhile (a link never
+// replaces an entry) or the host refused.
+bool name_copy(int folder, int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -56,27 +101,17 @@
   if (folder < 0) return run_copy_made::not_made;
   // Never replaced: a copy of the key belongs to a job handed over already.
   const std::string name = copy_name(key);
-  const int out = ::openat(folder, name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fs::run_copy_mode);
-  run_copy_made result = out >= 0 ? run_copy_made::made : run_copy_made::not_made;
-  char buffer[65536];
-  uint64_t copied = 0;
-  while (result == run_copy_made::made) {
-    const ssize_t n = ::pread(from, buffer, sizeof buffer, off_t(copied));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    if (n < 0) {
-      result = run_copy_made::unreadable;
-    } else if ((copied += uint64_t(n)) > limit) {
-      // A script that grows while it is copied is cut off at the limit, and refused.
-      result = run_copy_made::too_large;
-    } else if (!os::write_whole(out, buffer, size_t(n))) {
-      result = run_copy_made::not_made;
-    }
+  copy_in_making copy = start_copy(folder, name);
+  run_copy_made result =
+      copy.fd >= 0 ? fill_copy(copy.fd, from, limit) : run_copy_made::not_made;
+  if (result == run_copy_made::made && !copy.named) {
+    copy.named = name_copy(folder, copy.fd, name);
+    if (!copy.named) result = run_copy_made::not_made;
   }
-  if (out >= 0 && ::close(out) != 0 && result == run_copy_made::made)
+  if (copy.fd >= 0 && ::close(copy.fd) != 0 && result == run_copy_made::made)
     result = run_copy_made::not_made;
-  if (out >= 0 && result != run_copy_made::made) ::unlinkat(folder, name.c_str(), 0);
+  // Only a name given here is removed: one taken meanwhile is another job's.
+  if (copy.named && result != run_copy_made::made) ::unlinkat(folder, name.c_str(), 0);
   ::close(folder);
   return result;
 }
